A script that calls StartTimer with more milliseconds than the timer can wait gets a shorter wait without any hint, so its timer expires earlier than the script asked. Tell the script's author in the trace, with the requested and the actual wait.

ScriptStartTimer returns early when there is no host or when timeMs is 0. Otherwise it clears the expired mark and posts kStartTimer with timeMs exactly as the script gave it. The parameter is a uint32_t, but the timer takes at most 2^31 - 1 ms, and ScriptTimerDelay is the function that caps a wait to that limit. The cap itself is sensible, because a 32-bit value above it would otherwise become negative. The problem is that ScriptStartTimer passes the oversized value on and says nothing, so the script cannot learn that its wait is shorter than what it wrote.

I keep the cap and report it. Ending the run as a command error would break scripts that pass a huge value to mean "practically forever", and those work today. I compute the wait with ScriptTimerDelay instead of comparing against a second copy of the limit, so the report always agrees with the rule that other code relies on. The report is made on the script thread, through SendDebuggerTrace and QueueTrace. That way it reaches both the debugger program and the trace window, and it keeps its order with the script's own trace texts. I send it before the expired mark is cleared and the command is posted, so it precedes the timer start it describes.

With StartTimer(4294967295), the present lines post the command and leave no text. The new lines first trace that 4294967295 ms is longer than the timer can wait and that it waits 2147483647 ms, and then post the same command with the same argument. With StartTimer(5000), the capped value equals timeMs, so no text appears and the call behaves as it does now. The boundary is exact: 2147483647 gives no line, while 2147483648 gives one. A zero wait still returns before any of this.

A script that restarts an oversized timer in a loop gets one line per call, which I accept because each of those waits is shortened. The text ends in a line feed, since trace texts are probably appended to the window as they are. A test should run a script with 2147483647 and with 2147483648, and check that only the second one queues a trace text and that this text holds both numbers. It should also check that the timer command is still posted in both cases.

@@ -32,6 +32,13 @@
 constexpr int kSuspendScript = ScriptApiCode("void SuspendScript()");
 constexpr int kAbortScript = ScriptApiCode("void AbortScript()");
 
+// The trace line of a StartTimer that asked for \p askedMs when the timer
+// waits \p takenMs at most.
+std::string ShortenedTimerText(uint32_t askedMs, uint32_t takenMs) {
+  return "StartTimer: " + std::to_string(askedMs) +
+         " ms is longer than the timer can wait; it waits " + std::to_string(takenMs) + " ms.\n";
+}
+
 //===----------------------------------------------------------------------===//
 // The script functions (script thread)
 //===----------------------------------------------------------------------===//
@@ -44,6 +51,14 @@
   CScriptEngine *host = GetRunningScriptHost();
   if (!host || timeMs == 0)
     return;
+  // A wait longer than the timer takes is shortened: the trace says so. The
+  // line goes before the command, in order with the script's own traces.
+  const uint32_t delayMs = uint32_t(ScriptTimerDelay(timeMs));
+  if (delayMs < timeMs) {
+    const std::string note = ShortenedTimerText(timeMs, delayMs);
+    host->SendDebuggerTrace(note);
+    host->QueueTrace(note);
+  }
   host->SetTimerExpired(false);
   PostScriptCommand(kStartTimer, timeMs);
 }
